A signal that the program survives, such as a terminal resize, can interrupt a file operation on a FUSE or network file system. The file service then reports EINTR as a plain failure when it flushes a file, queries its status or access rights, changes its mode or owner, reads a symbolic link, or lists, reads or sets extended attributes. Callers take that for a real answer, so a save can fail or misjudge its target because a window was resized. These operations should carry on after such an interruption, while an ending signal must still be able to break them off.

The operations concerned are thin forwards to the system. `fsync`, `fstat`, `fchmod`, `fchown`, `stat`, `lstat`, `access` and `setXattr` each make one call and return what it gives. `readLink` and `readSized` turn a negative result into an empty optional, and `readSized` treats just `ERANGE` in its second call as a reason to go round again. None of these places looks at `EINTR`, so an interruption leaves the service looking like any other error.

The signal relay installs its handlers without `SA_RESTART`, so that no wait holds back an ending signal. The price is that a harmless resize can also surface as `EINTR` wherever the file system lets a wait be interrupted. On a local disk this is rare for metadata calls, but a FUSE server may answer with `EINTR`, and `fsync` is documented as able to fail that way.

The consequences are worse than an error message. The code that replaces a file sets `hadPrevious` from `stat` returning 0, so an interrupted `stat` reads as "there was no previous file". It also returns the path unchanged when `lstat` fails, so a symbolic link can be taken for an ordinary target. Patching those callers one by one would spread the signal rule over the program, whereas the service is the layer that knows which system call it has just made.

I put the loop into one small template, `retried`, which makes the call, and makes it again as long as the result is negative and `retryAfterInterrupt()` agrees. That function already holds the policy I want: `errno` must be `EINTR` and no ending signal may be waiting. I do not combine the loop with `refusedForEnding()`. These operations make their first attempt today even when an ending signal is pending, and refusing them would turn a quick `fstat` or `fchmod` that works now into a failure. With `retried` the first attempt is always made, and a pending ending signal merely prevents another one.

Repeating is right only where a second call gives the same outcome as the first. Queries qualify, and so do flushing, setting a mode or an owner, and `fsetxattr` with flags 0, which creates or replaces the attribute. A removal does not: if the file system has dropped the attribute before it reports the interruption, the repeated call fails because the attribute is gone, and a finished job looks like an error. `removeXattr` therefore keeps its single call, with a comment that says why. The comment on `retried` gives the same warning for `rename`, `unlink` and `link`, and `close` keeps its existing rule for its own reason.

Take `stat` on an existing file whose first system call is interrupted by a resize. The present line returns -1 with `errno` set to `EINTR`. With the loop, `retryAfterInterrupt()` is true, the second call fills `st`, and the caller gets 0. Now take `fchmod` interrupted while an ending signal is pending: it returns -1 with `EINTR` today and still does, because `retryAfterInterrupt()` is false.

In `readSized` both calls need the loop, the size query as well as the read. The two kinds of repetition stay separate: an interruption repeats the same call with the same buffer, while `ERANGE` leaves `retried` at once and sends the outer loop back to ask for the size again. `retried` returns whatever type the call has, so `ssize_t` results keep their width. A file system that answered `EINTR` forever would keep the loop turning, but an ending signal gets the program out of it.

A test for this needs a system call that really reports `EINTR`, probably through a small FUSE file system or an interposed libc function, because a substitute `FileService` bypasses the code in question. It should pin down that one interruption followed by success yields success, that `EINTR` comes through when an ending signal waits, and that an interrupted `removeXattr` is attempted once. An ordinary error deserves a check too: `stat` on a missing path must still return -1 with `ENOENT` after a single call.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// Makes `call` again for as long as it fails only because of a signal that
+// the program lives on after, such as a resize. The first attempt is made
+// even while an ending signal waits; an interruption then stands.
+// Only for calls that can be made twice with the same outcome: a rename, an
+// unlink or a link may have been carried out before the interruption was
+// reported, and would fail the second time.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && retryAfterInterrupt()) result = call();
+  return result;
+}
+
 }  // namespace
 
 int PosixFileService::open(const std::string& path, int flags, mode_t mode) {
@@ -48,7 +61,7 @@
 }
 
 int PosixFileService::fsync(int fd) {
-  return ::fsync(fd);
+  return retried([&] { return ::fsync(fd); });
 }
 // A close interrupted by a signal has still released the descriptor on Linux,
 // so it is not retried.
@@ -56,28 +69,28 @@
   return ::close(fd);
 }
 int PosixFileService::fstat(int fd, struct stat& st) {
-  return ::fstat(fd, &st);
+  return retried([&] { return ::fstat(fd, &st); });
 }
 int PosixFileService::fchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return retried([&] { return ::fchmod(fd, mode); });
 }
 int PosixFileService::fchown(int fd, uid_t owner, gid_t group) {
-  return ::fchown(fd, owner, group);
+  return retried([&] { return ::fchown(fd, owner, group); });
 }
 int PosixFileService::stat(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st);
+  return retried([&] { return ::stat(path.c_str(), &st); });
 }
 int PosixFileService::lstat(const std::string& path, struct stat& st) {
-  return ::lstat(path.c_str(), &st);
+  return retried([&] { return ::lstat(path.c_str(), &st); });
 }
 int PosixFileService::access(const std::string& path, int mode) {
-  return ::access(path.c_str(), mode);
+  return retried([&] { return ::access(path.c_str(), mode); });
 }
 
 std::optional<std::string> PosixFileService::readLink(const std::string& path) {
   std::vector<char> buf(256);
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = retried([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
@@ -119,10 +132,10 @@
 template <typename Get>
 std::optional<std::string> readSized(Get get) {
   for (;;) {
-    ssize_t size = get(nullptr, 0);
+    ssize_t size = retried([&] { return get(nullptr, 0); });
     if (size < 0) return std::nullopt;
     std::string value(static_cast<size_t>(size), '\0');
-    ssize_t n = get(value.data(), value.size());
+    ssize_t n = retried([&] { return get(value.data(), value.size()); });
     if (n >= 0) {
       value.resize(static_cast<size_t>(n));
       return value;
@@ -140,8 +153,10 @@
       [&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
 }
 int PosixFileService::setXattr(int fd, const std::string& name, const std::string& value) {
-  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  return retried([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
 }
+// An interrupted removal may already have taken the attribute away, and a
+// second one would then fail for want of it, so it is not retried.
 int PosixFileService::removeXattr(int fd, const std::string& name) {
   return ::fremovexattr(fd, name.c_str());
 }
